The chart drawing tests reduce each host call to a short text, but the background mode and background colour calls show up only as bare codes. A box or frame drawn with the wrong background would therefore still pass. The functions that send pens, brushes, fonts, text colours, lines, rectangles, point lists and texts to the host have no cases of their own either. Please make the box and frame expectations state the background values, add a box with a hatched fill, and cover those sending functions, including coordinates beyond 16 bits and texts longer than 255 bytes.

The weak point is in `Describe`. It gives a pen or a brush its style, and a line or a rectangle its four coordinates, but any other call becomes just a letter and a code. The background mode arrives as "A263" and the background colour as "A264", with no value behind either.

That matters in the `DrawABox` cases with a visible fill and in the three-dimensional frame, because their expected lists contain exactly those bare codes. Suppose the mode sent before the fill were 1, which the interface defines as text without background, instead of 2, which fills the gaps of a hatch. The record would be wrong, yet the text would still be "A263" and the comparison would succeed.

The same holds for the colour. In the `DrawABox` table the line has `width` 1 and the fill has `width` 0, and for a fill that field is the background colour. If the line's field were taken by mistake, the host would receive 1 instead of 0. Today both come out as "A264"; with the value included they become "A264 colour 000001" and "A264 colour 000000", so only the right one matches.

I prefer extending `Describe` to adding separate `As<uint16_t>()` checks after each list comparison. The lists already pin the order of the calls, and a value standing next to its code is easier to read in a failure than an index into `calls`. It also makes every later list that contains these calls stricter without further work.

The cost is that the expectations containing "A263" and "A264" have to change together with `Describe`. These are the two fill cases of `DrawABox` and the second block of `DrawFrame`. Both use a fill whose `width` is 0, so the new texts there are "A263 mode 2" and "A264 colour 000000". The inputs and the order of the calls stay as they are, so these checks only become stricter.

I print colours as six hexadecimal digits, through a small helper built on `std::snprintf`, because `std::to_string` would give decimal. Pure green would then read 65280 instead of 00FF00, and nobody recognises a channel in that. The helper needs `<cstdio>`, which I include explicitly.

A background of 0 is a rather weak example, since an untouched record is also 0. So I want one box with a hatched fill: pattern 9, fill colour 2, background 0x00FF00, and a line of colour 1, width 3 and style 1. From the colour, pen and brush rules this should give a hatched brush with hatch 1 and colour 0x0000FF, and a pen of style 2, width 3 and colour 0xFF0000. Here the fill colour, the background and the line colour are three different non-zero values, so swapping any two of them shows.

I leave the pen text in the lists at its style. For a box without a visible line the pen has style 5, and the width and colour of a pen that draws nothing are not something a test should fix. The new box case checks width and colour directly on the recorded pen, where they do have a meaning.

The second gap is the sending functions themselves. The drawing code probably relies on them throughout, so an error in one of them would surface only indirectly, in some larger drawing. The attribute senders can share one case: it sends a pen, a brush, the font, a text colour and the mode for texts, then checks the order and values as well as the record sizes. The font comes from the document, whose test setup gives it a height of 300, the face "Arial" and 16 in `byte17`.

For lines and rectangles the interesting input is a coordinate that does not fit the 16-bit field. `S16` keeps the low 16 bits, so 32768 becomes -32768, -32769 becomes 32767, 65536 becomes 0 and 40000 becomes -25536. A mistake such as clamping to 32767 would be invisible with ordinary plot coordinates, so I put ordinary and oversized values side by side in one case. The rectangle gets its own oversized values, because it fills a different record.

A point list is promised as three calls with nothing between them: a beginning with kind and count, the points, and an end without a record. I send two lists in a row, one closed with three points and one open with the last two of those points. That shows that kind and count follow the arguments and that the second list does not pick up anything from the first. `Describe` has to print every point in the record, not just the first, so it steps through the record in units of `HostPoint`.

For a text, the record is a header followed by the bytes, with no terminating zero. I pass "Sales 1990" with a length of 5, so a sender that used the string's own length would be caught. The expected text is "I786 120,-45 align 30 Sales", where 30 is the centred part 6 combined with the baseline part 24. The record must be exactly the header plus five bytes, which also catches a trailing zero.

The limit of 255 bytes needs cases on both sides of it. I use lengths 254, 255, 256 and 300 over a repeating alphabet and expect 254, 255, 255 and 255 bytes. Comparing the bytes as well as `textLength` matters, because a shortened length field in front of an uncut record would otherwise pass. The varying letters also make sure that it is the start of the text that is kept.

I leave out an empty text and an empty point list. The promises about these functions do not say whether anything is sent in those cases, and a test should not turn a guess into a rule. The expectations for `SendPoints` and `SendText` follow their stated behaviour and the record layouts, so running the suite is still the check that the implementation agrees with them.

@@ -1,16 +1,32 @@
-// Colours, pens, brushes, and the box, frame and grid drawing.
+// Colours, pens, brushes, the sending of attributes and items, and the box, frame and grid
+// drawing.
 #include "chart/model/chart_info.h"
 #include "chart/render/drawing.h"
 #include "chart_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace charttest;
 
-// The calls as short text: attributes with their main value, lines and boxes with their
-// coordinates.
+// A host colour as six hexadecimal digits.
+std::string HexColour(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The bytes after the header of a text item.
+std::string TextOf(const Call& c) {
+    size_t header = std::min(sizeof(HostTextItem), c.record.size());
+    return std::string(c.record.begin() + static_cast<long>(header), c.record.end());
+}
+
+// The calls as short text: attributes with their main value, lines, boxes and point lists with
+// their coordinates, texts with their place, alignment and bytes.
 std::vector<std::string> Describe(const std::vector<Call>& calls) {
     std::vector<std::string> out;
     for (const Call& c : calls) {
@@ -20,6 +36,25 @@
             s += " style " + std::to_string(pen.penStyle);
         } else if (!c.item && c.code == ATTR_BRUSH) {
             s += " style " + std::to_string(c.As<HostBrush>().brushStyle);
+        } else if (!c.item && c.code == ATTR_FONT) {
+            s += " height " + std::to_string(c.As<HostFont>().fontHeight);
+        } else if (!c.item && c.code == ATTR_BACK_MODE) {
+            s += " mode " + std::to_string(c.As<uint16_t>());
+        } else if (!c.item && (c.code == ATTR_TEXT_COLOUR || c.code == ATTR_BACK_COLOUR)) {
+            s += " colour " + HexColour(c.As<uint32_t>());
+        } else if (c.item && c.code == ITEM_POLY_BEGIN) {
+            auto begin = c.As<HostPolyBegin>();
+            s += " kind " + std::to_string(begin.kind) + " count " + std::to_string(begin.count);
+        } else if (c.item && c.code == ITEM_POLY_POINTS) {
+            HostPoint point;
+            for (size_t at = 0; at + sizeof point <= c.record.size(); at += sizeof point) {
+                std::memcpy(&point, c.record.data() + at, sizeof point);
+                s += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+            }
+        } else if (c.item && c.code == ITEM_TEXT) {
+            auto text = c.As<HostTextItem>();
+            s += " " + std::to_string(text.x) + "," + std::to_string(text.y) + " align " +
+                 std::to_string(text.textAlign) + " " + TextOf(c);
         } else if (c.item && (c.code == ITEM_LINE || c.code == ITEM_RECTANGLE)) {
             auto v = c.As<std::array<int16_t, 4>>();
             s += " " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
@@ -28,6 +63,77 @@
         out.push_back(s);
     }
     return out;
+}
+
+TEST(SendAttributes, RecordsReachTheHostWhole) {
+    Doc d(Byteseq{});
+    SendPen(d.p, HostPen{3, 7, 7, 0, 0x563412});
+    SendBrush(d.p, HostBrush{2, 0, 0x00FF00, 4, 0});
+    SendFont(d.p);
+    SendTextColour(d.p, 0x800000);
+    SendTextsWithoutBackground(d.p);
+    const std::vector<Call>& calls = d.rec().calls;
+    EXPECT_EQ(Describe(calls),
+              (std::vector<std::string>{"A257 style 3", "A258 style 2", "A256 height 300",
+                                        "A262 colour 800000", "A263 mode 1"}));
+    ASSERT_EQ(calls.size(), 5u);
+    const size_t sizes[] = {sizeof(HostPen), sizeof(HostBrush), sizeof(HostFont), 4, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].record.size(), sizes[i]) << i;
+    EXPECT_EQ(calls[0].As<HostPen>().penWidth, 7);
+    EXPECT_EQ(calls[0].As<HostPen>().penColour, 0x563412u);
+    EXPECT_EQ(calls[1].As<HostBrush>().brushColour, 0x00FF00u);
+    EXPECT_EQ(calls[1].As<HostBrush>().hatch, 4);
+    HostFont font = calls[2].As<HostFont>();
+    EXPECT_STREQ(font.fontFace, "Arial");
+    EXPECT_EQ(font.byte17, 16);
+}
+
+TEST(SendLineAndRectangle, CoordinatesKeepTheirLowSixteenBits) {
+    Doc d(Byteseq{});
+    SendLine(d.p, 1, -2, 300, 4000);
+    SendLine(d.p, 32768, -32769, 65536, 40000);
+    SendRectangle(d.p, 10, 50, 40, 20);
+    SendRectangle(d.p, -1, 65535, 70000, -40000);
+    EXPECT_EQ(Describe(d.rec().calls),
+              (std::vector<std::string>{"I773 1,-2,300,4000", "I773 -32768,32767,0,-25536",
+                                        "I777 10,50,40,20", "I777 -1,-1,4464,25536"}));
+}
+
+TEST(SendPoints, BeginPointsAndEnd) {
+    Doc d(Byteseq{});
+    const HostPoint points[] = {{0, 0}, {-5, 12}, {300, -40}};
+    SendPoints(d.p, POLY_CLOSED, points, 3);
+    SendPoints(d.p, POLY_OPEN, points + 1, 2);
+    const std::vector<Call>& calls = d.rec().calls;
+    EXPECT_EQ(Describe(calls),
+              (std::vector<std::string>{"I775 kind 2 count 3", "I787 0,0 -5,12 300,-40", "I776",
+                                        "I775 kind 1 count 2", "I787 -5,12 300,-40", "I776"}));
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(calls[2].record.empty()) << "the end has no record";
+}
+
+TEST(SendText, PlaceAlignmentAndBytes) {
+    Doc d(Byteseq{});
+    SendText(d.p, 120, -45, ALIGN_HCENTRE | ALIGN_BASELINE, "Sales 1990", 5);
+    const std::vector<Call>& calls = d.rec().calls;
+    EXPECT_EQ(Describe(calls), (std::vector<std::string>{"I786 120,-45 align 30 Sales"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].As<HostTextItem>().textLength, 5);
+    EXPECT_EQ(calls[0].record.size(), sizeof(HostTextItem) + 5) << "no terminating zero";
+}
+
+TEST(SendText, AtMost255BytesAreSent) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (auto [length, sent] : std::initializer_list<std::pair<int, int>>{
+             {254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+        Doc d(Byteseq{});
+        SendText(d.p, 0, 0, ALIGN_LEFT, text.c_str(), length);
+        ASSERT_EQ(d.rec().calls.size(), 1u) << length;
+        const Call& c = d.rec().calls[0];
+        EXPECT_EQ(c.As<HostTextItem>().textLength, sent) << length;
+        EXPECT_EQ(TextOf(c), text.substr(0, static_cast<size_t>(sent))) << length;
+    }
 }
 
 TEST(GetORBColor, FixedColoursAndRgbValues) {
@@ -127,14 +233,33 @@
     };
     for (const Case& k :
          {Case{0, 0, {}}, Case{1, 0, {"A258 style 1", "A257 style 0", "I777 10,50,40,20"}},
-          Case{0, 1, {"A263", "A264", "A258 style 0", "A257 style 5", "I777 10,50,40,20"}},
-          Case{1, 1, {"A263", "A264", "A258 style 0", "A257 style 0", "I777 10,50,40,20"}}}) {
+          Case{0, 1,
+               {"A263 mode 2", "A264 colour 000000", "A258 style 0", "A257 style 5",
+                "I777 10,50,40,20"}},
+          Case{1, 1,
+               {"A263 mode 2", "A264 colour 000000", "A258 style 0", "A257 style 0",
+                "I777 10,50,40,20"}}}) {
         Doc d(Byteseq{});
         Attribs a{LineAttr{1, 1, 0, static_cast<uint16_t>(k.lineVisible)},
                   LineAttr{2, 0, 0, static_cast<uint16_t>(k.fillVisible)}};
         DrawABox(a, box, d.p);
         EXPECT_EQ(Describe(d.rec().calls), k.calls) << k.lineVisible << k.fillVisible;
     }
+}
+
+TEST(DrawABox, HatchedFillWithItsBackground) {
+    Doc d(Byteseq{});
+    Attribs a{LineAttr{1, 3, 1, 1}, LineAttr{2, 0x00FF00, 9, 1}};
+    DrawABox(a, VwBox{10, 50, 40, 20}, d.p);
+    const std::vector<Call>& calls = d.rec().calls;
+    EXPECT_EQ(Describe(calls),
+              (std::vector<std::string>{"A263 mode 2", "A264 colour 00FF00", "A258 style 2",
+                                        "A257 style 2", "I777 10,50,40,20"}));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].As<HostBrush>().hatch, 1);
+    EXPECT_EQ(calls[2].As<HostBrush>().brushColour, 0x0000FFu);
+    EXPECT_EQ(calls[3].As<HostPen>().penWidth, 3);
+    EXPECT_EQ(calls[3].As<HostPen>().penColour, 0xFF0000u);
 }
 
 void SetUpPlot(Doc& d, int left, int top, int right, int bottom, int categories, int ticks) {
@@ -164,8 +289,9 @@
         DrawFrame(d.p);
         EXPECT_EQ(Describe(d.rec().calls),
                   (std::vector<std::string>{
-                      "A257 style 0", "I773 675,621,675,1379", "I773 675,621,2325,621", "A263",
-                      "A264", "A258 style 0", "A257 style 0", "I777 688,1392,2338,634",
+                      "A257 style 0", "I773 675,621,675,1379", "I773 675,621,2325,621",
+                      "A263 mode 2", "A264 colour 000000", "A258 style 0", "A257 style 0",
+                      "I777 688,1392,2338,634",
                       "I773 675,1379,688,1392", "I773 675,621,688,634", "I773 2325,621,2338,634"}));
     }
     {
